The cell text and scroll bar tests promise more than they check. Both controls keep what they drew and reuse it, yet several comparisons cover only one of the two ways of drawing. Texts are shaped for only the first alignment, rows drawn while the line cache starts over are never compared, and most scroll bar states are compared after a single paint. Right-to-left drawing is tried with one alignment and one width. Please make these tests compare both new and reused drawing with the plain Qt result, so that a stale or misplaced picture fails.

Both controls under test have the same shape: they draw something once, keep it, and draw from the kept copy until something relevant changes. That gives each of them two paths to the screen, and a picture can be wrong on either one. A useful test therefore has to compare the fresh path and the reuse path with what plain Qt paints. When I read the checks with that in mind, several of them exercise only one path, although their comments or names suggest otherwise.

The clearest case is the big loop over fonts, alignments, rectangles and texts. Its comment says that the first draw shapes the text and the second draws the kept line. That holds only for the first alignment. CCellText keeps its lines by text and width, and the alignment is not part of that key. The loop shares one cache, so when it reaches the second alignment under the same font, the lines for every text and width are already there.

Take one text in one rectangle under one font. In the pass for the first alignment, the present code shapes the line and then reuses it. In the passes for the second and third alignments, both calls to Paint reuse that same line. A defect that appears only when a line is shaped during a right-aligned or centred draw would pass unnoticed, because no such shaping happens. The comment hides this, so it has to change together with the check.

The fix is to give each combination a cache of its own as well. A new CCellText has no lines, so its first draw must shape the text for that very alignment, and its second draw can reuse the result. I keep the shared cache too, because drawing a right-aligned cell from a line that was first shaped for another alignment is a real situation in a list. Replacing the shared cache would swap one gap for another.

The obvious alternative is to reorder the loops or to clear the cache between alignments. Reordering the alignments only changes which one gets the shaping, and the class offers no way to clear it from outside. A local cache per combination costs one extra shaping for each, which is small beside the painting and image comparison that the loop already does.

Since the pattern of one reference and two cached draws is now needed in several tests, I put it in a small helper, ExpectAsPainted. It paints the reference through the painter, draws twice through the given cache, and labels the two expectations as first and second draw. The label matters when a check fails: a wrong first draw points to shaping or to an old line, while a wrong second draw alone points to reuse.

The test about changed fonts and widths has a related weakness. Its same lambda draws once per step, so it sees the draw just after the change but not the one that reuses the new line. I let it draw twice and require both results to match. I store the two results in separate variables before combining them, because a short-circuiting condition would skip the second draw whenever the first one fails.

That test also assumes that its pictures differ. If the small and the big font gave the same picture, a line left from the old font could not be told from a new one, and every step that changes the font would pass without proving anything. I therefore assert first that the painter's own pictures differ between the two fonts at the wide size, and between the wide and the narrow cell in the big font. These assertions use only the painter, so they say nothing about the cache.

Right-to-left drawing is checked once, with AlignLeft in the narrow rectangle, just after the cache was last used with the small font. The painter swaps left and right in that direction, so one side alone is weak evidence. I go through left, right and centre in both rectangles, and in each I draw right to left, left to right, and right to left again. The very first draw still meets a cache last used with the other font, as today, and the later right-to-left draws come after a left-to-right line has been made.

The test for the bounded number of lines paints kMaxLines + 10 rows and throws away all of those images. The limit is 1024, so the rows run from "row 0" to "row 1033", and the keeping starts again somewhere near the end. That is the riskiest moment, since the line being drawn could be dropped together with the old ones. For "row 1024" the present code only calls Paint and compares nothing. With the new check, its picture is compared with the painter's on both draws.

I do not compare every row there. The rows before the last ten below the limit only fill the cache, and ordinary drawing is checked elsewhere. Starting the comparison at "row 1014" covers twenty rows, ten on each side of the limit, so the test does not depend on the exact row at which the restart happens. I also avoid asserting the line count at each step, because whether it may briefly stand one past the limit is a detail of the class that the test should not fix.

The closing check on "row 3" also gains meaning. Today it is drawn once after the restart, so it shows that the text can be shaped again but not that it is kept. I draw it through the helper, note Lines(), draw it again and expect the same number. Drawing a text that is already held must not add a line, and at that point the cache is far below its limit, so no restart can disturb the count.

The scroll bar fixture has the same single-draw problem in Alike. After a change of range, state or size that alters its picture, the first grab of the steady bar paints anew, and that picture is the only one compared. Suppose the kept picture were wrong for a disabled bar: today Alike returns true, because it sees only the fresh paint. With a second grab of the steady bar against the same reference, it returns false. The conversion to ARGB32 stays, since the two grabs can still differ in having an alpha channel.

Finally, after the bars are shortened to 120 pixels, I bring them back to their first size and numbers. The kept picture then belongs to the shorter bar, so FreshPaints must rise once more, and a further comparison must leave it unchanged. I return to that state on purpose, because the test already relies on its picture being kept. For the disabled or empty bar I compare only the pictures, since whether the style covers the whole bar there still has to be checked, and the count would depend on it.

@@ -41,6 +41,16 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// Draws the text through the cache twice and expects the painter's own picture both times: the
+// first draw may have to shape the text, the second can use the line the first one left.
+void ExpectAsPainted(const QFont& font, const QRect& r, Qt::Alignment align,
+                     const std::string& text, CCellText* cache,
+                     Qt::LayoutDirection direction = Qt::LeftToRight) {
+    const QImage want = Paint(font, r, align, text, nullptr, direction);
+    EXPECT_EQ(Paint(font, r, align, text, cache, direction), want) << "first draw";
+    EXPECT_EQ(Paint(font, r, align, text, cache, direction), want) << "second draw";
 }
 
 TEST(CellText, DrawsEveryTextExactlyAsThePainterWould) {
@@ -77,10 +87,12 @@
                     SCOPED_TRACE(font.family().toStdString() + " " + std::to_string(align) + " " +
                                  std::to_string(r.width()) + "x" + std::to_string(r.height()) +
                                  " \"" + text + "\"");
-                    const QImage want = Paint(font, r, align, text, nullptr);
-                    // Twice: the first draw shapes the text, the second draws the kept line.
-                    EXPECT_EQ(Paint(font, r, align, text, &cache), want);
-                    EXPECT_EQ(Paint(font, r, align, text, &cache), want);
+                    // A cache of its own has to shape the text for this very alignment.
+                    CCellText fresh;
+                    ExpectAsPainted(font, r, align, text, &fresh);
+                    // The shared one keeps lines by text and width: after the first alignment
+                    // it draws lines that were shaped for another.
+                    ExpectAsPainted(font, r, align, text, &cache);
                 }
 }
 
@@ -89,30 +101,57 @@
     const std::string text = "www.example-site.com";
     const QFont small = Font("Arial", 12, false), big = Font("Arial", 18, true);
     const QRect wide(10, 6, 300, 24), narrow(10, 6, 90, 24);
+    const auto painted = [&](const QFont& f, const QRect& r) {
+        return Paint(f, r, Qt::AlignLeft, text, nullptr);
+    };
+    // Were these pictures alike, a line left from before a change could not be told.
+    ASSERT_NE(painted(small, wide), painted(big, wide));
+    ASSERT_NE(painted(big, wide), painted(big, narrow));
     const auto same = [&](const QFont& f, const QRect& r) {
-        return Paint(f, r, Qt::AlignLeft, text, &cache) ==
-               Paint(f, r, Qt::AlignLeft, text, nullptr);
+        const QImage want = painted(f, r);
+        // The first draw follows the change, the second can use the line the first one left.
+        const bool first = Paint(f, r, Qt::AlignLeft, text, &cache) == want;
+        const bool second = Paint(f, r, Qt::AlignLeft, text, &cache) == want;
+        return first && second;
     };
     EXPECT_TRUE(same(small, wide));
     EXPECT_TRUE(same(big, wide));   // the font changed
     EXPECT_TRUE(same(big, narrow)); // elided anew for the narrower cell
     EXPECT_TRUE(same(small, narrow));
     EXPECT_TRUE(same(small, wide));
-    // Right to left the painter's own placing is used.
-    EXPECT_EQ(Paint(big, narrow, Qt::AlignLeft, text, &cache, Qt::RightToLeft),
-              Paint(big, narrow, Qt::AlignLeft, text, nullptr, Qt::RightToLeft));
+    // Right to left the painter's own placing is used, whichever side is asked for, and also
+    // after the same text was drawn left to right.
+    for (Qt::Alignment align : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter})
+        for (const QRect& r : {narrow, wide})
+            for (Qt::LayoutDirection direction :
+                 {Qt::RightToLeft, Qt::LeftToRight, Qt::RightToLeft}) {
+                SCOPED_TRACE(std::to_string(align) + " " + std::to_string(r.width()) +
+                             " direction " + std::to_string(static_cast<int>(direction)));
+                ExpectAsPainted(big, r, align, text, &cache, direction);
+            }
 }
 
 TEST(CellText, KeepsABoundedNumberOfLines) {
     CCellText cache;
     const QFont font = Font("Arial", 14, true);
     const QRect r(10, 6, 200, 20);
-    for (size_t i = 0; i < CCellText::kMaxLines + 10; ++i)
-        Paint(font, r, Qt::AlignLeft, "row " + std::to_string(i), &cache);
+    for (size_t i = 0; i < CCellText::kMaxLines + 10; ++i) {
+        const std::string row = "row " + std::to_string(i);
+        if (i + 10 < CCellText::kMaxLines) {
+            Paint(font, r, Qt::AlignLeft, row, &cache);
+            continue;
+        }
+        // The keeping starts again among these rows: each must still be drawn right.
+        SCOPED_TRACE(row);
+        ExpectAsPainted(font, r, Qt::AlignLeft, row, &cache);
+    }
     EXPECT_LE(cache.Lines(), CCellText::kMaxLines);
     EXPECT_GT(cache.Lines(), 0u);
-    EXPECT_EQ(Paint(font, r, Qt::AlignLeft, "row 3", &cache),
-              Paint(font, r, Qt::AlignLeft, "row 3", nullptr));
+    // An early row is shaped again and kept; drawing it once more adds no line.
+    ExpectAsPainted(font, r, Qt::AlignLeft, "row 3", &cache);
+    const size_t kept = cache.Lines();
+    ExpectAsPainted(font, r, Qt::AlignLeft, "row 3", &cache);
+    EXPECT_EQ(cache.Lines(), kept);
 }
 
 // A steady bar beside a plain one with the same size and numbers: what each paints must match
@@ -139,9 +178,16 @@
         }
     }
     // The steady bar says it covers itself, so its grab has no alpha channel: compare colours.
+    static QImage Colours(QWidget* bar) {
+        return bar->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    // The steady bar is grabbed twice: after a change the first grab paints it anew, and only
+    // the second can show the kept picture.
     bool Alike() {
-        return steady->grab().toImage().convertToFormat(QImage::Format_ARGB32) ==
-               plain->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage want = Colours(plain);
+        const bool first = Colours(steady) == want;
+        const bool second = Colours(steady) == want;
+        return first && second;
     }
 };
 
@@ -170,6 +216,18 @@
         bar->resize(16, 120);
     }
     EXPECT_TRUE(Alike());
+
+    // Back to the first size and numbers: drawn anew, as the kept picture is of the shorter
+    // bar, and then kept again.
+    const int shorter = steady->FreshPaints();
+    for (QScrollBar* bar : {static_cast<QScrollBar*>(steady), plain})
+        bar->resize(16, 240);
+    Set(0, 990, 8, 990);
+    EXPECT_TRUE(Alike());
+    const int back = steady->FreshPaints();
+    EXPECT_GT(back, shorter);
+    EXPECT_TRUE(Alike());
+    EXPECT_EQ(steady->FreshPaints(), back);
 }
 
 } // namespace
